The tests of the leave offer repeat the same battle set-up: the free leaves, the battle flags and a map check value that has to match those flags. If one copy goes out of step, that test starts a battle whose check value does not fit its map. The countdown test also puts two cases into one loop, which picks the button by condition, carries text keys that nothing reads and cleans up by hand between battles. Please have the set-up stated once and the two countdown cases reported as separate tests, with the coins given where they matter and every present check kept.

Four tests deal with the leave offer, and each builds its battle in the same way. It sets attackCharges on the own player, takes the spec from TwoSides, replaces the header flags with kBattleUpdateAttackMayLeave, calls GeneratedMapCheck with those same flags, and calls Start. None of these steps differs between the tests except for the number of free leaves, which is 1 in three of them and comes from the case table in the fourth.

The repetition matters because two of the steps depend on each other. The flags go into the spec and also into the call that computes mapCheck, so a copy that changes one and forgets the other starts a battle with a check value for a different map. The offer itself would probably still open, so such a slip could easily go unnoticed in these tests. I want that pair of lines to exist in one place, with a comment that says why the value is computed again.

The countdown test has a second problem. It runs two cases in one loop, and the body then asks c.freeLeaves what to do at every turn: for the button text, for which caption to read at 28 seconds, for which caption to read at 0 seconds, and for whether a chat command is expected. The Case struct also has a key member with "attack.leavepopup1" and "attack.leavepopup2", and no line of the loop reads it. A reader may well believe that the popup's text is checked, although it is not.

The loop also has to clean up after itself. It calls EndBattle, removes all screens and advances the clocks by 5000 ms so that the second battle does not meet the remains of the first. Separate tests do not need this, because each one gets its own fixture. They also report separately: today a failed ASSERT_TRUE in the first case ends the whole test, and the case without a free leave is then not run at all.

So I add two helpers to the fixture. StartWithLeaveOffer takes the number of free leaves and does the whole set-up, ending in Start. RunOutLeaveOffer takes whether there is a free leave and follows the offer from the start of the battle to the end of its countdown. The loop becomes two short tests that call both helpers and then state what the peer should receive, which is the real difference between the cases.

I considered a helper that only returns the spec and leaves attackCharges and Start to the tests. It would remove the risk about the check value, but each test would still need three lines to say one thing, and the free leaves would still be set apart from the battle that they belong to. None of the four tests changes the spec any further, so nothing is lost by letting the helper start the battle as well.

I also considered keeping the loop and only dropping the unused key. That is the smaller change, but the conditions on freeLeaves and the manual clean-up would remain, and those are what make the test hard to follow. With the steps in a helper, the choice of button is made once, next to the comment that explains it.

Inside RunOutLeaveOffer the caption is a reference to the string that GetYesCaption or GetNoCaption returns. Both getters return a const reference to a member of the popup, so the same name shows 28 after the first frames and 0 after the later ones. The local offer pointer keeps the popup alive for as long as the reference is used. A copy would be wrong here, because the second comparison would then see the old caption, so I say this in a comment.

With one free leave, the present loop runs Frame(1999) and expects no popup, then Frame(1) and expects the yes caption to be the text for "yes" followed by "#{!0xFFFF0000} (28)", since (30000 - 2000) / 1000 is 28. After Frame(27999) the clock stands at 29999 ms and the caption ends in (0). One more millisecond closes the offer, and message 204 with "/attack Hero" arrives. Under the new lines the first test performs the same frames with the same expected strings, and then expects the same message and nothing after it.

With no free leave, the present loop reads the no caption at the same two moments, expects the same 28 and 0 behind the text for "no", and expects that nothing is sent when the time runs out. The second test does exactly that through RunOutLeaveOffer(false). What changes is its starting point: it is now the first battle on a fresh fixture instead of the second one in a loop.

The coins need a decision. Today kCounterCoins1 is set to 1000000 in both passes, although its comment speaks only of the case without a free leave. I set it only in that test, where it proves something: even a player with plenty of coins sends no command when the time runs out. The case with a free leave does not need coins, because the test with the missing layout gives the player one free leave, sets no coins and still expects the attack command at 30000 ms.

Moving assertions into a helper has one consequence that I accept. A failed ASSERT_TRUE in RunOutLeaveOffer leaves only the helper, so the calling test goes on to its checks of the sent messages and may report a second failure. It still fails, and neither test dereferences the popup after the helper returns, so there is no crash to guard against. The check that leaveOfferPending is set right after the start moves along as the helper's first line.

In the test with the missing layout, the order of the steps needs care. PopupLayoutPaths has to point at the missing file before the offer is first tried, so that assignment stays ahead of the call to StartWithLeaveOffer. The free leave is now set after the path instead of before it, which makes no difference, because both are in place before the battle starts. The other two tests simply begin with the helper and go on to Frame(3000) as before.

What these tests should pin down stays the same: no popup at 1999 ms, one at 2000 ms, the captions with 28 and 0, the same popup object throughout, and the end at exactly 30000 ms with or without a command. I keep all of those values as literals instead of computing them, because a computed expectation could repeat a mistake of the controller. Besides the manual clean-up and the coins in the case with a free leave, I leave out the pair of unused keys, and no check depends on them.

@@ -155,6 +155,18 @@
         }
     }
 
+    // Starts the battle of TwoSides with the flags that make a leave offer, for an own player with this
+    // many free leaves.
+    void StartWithLeaveOffer(int8_t freeLeaves)
+    {
+        client->ownPlayer->attackCharges = { 0, freeLeaves };
+        BattleStartSpec spec = TwoSides();
+        spec.params.header.flags = kBattleUpdateAttackMayLeave;
+        // The check value depends on the flags, so the one from TwoSides does not fit here.
+        spec.mapCheck = GeneratedMapCheck(kBattleUpdateYard, kBattleUpdateSeed, kBattleUpdateAttackMayLeave);
+        Start(spec);
+    }
+
     // Standing, with the points in the common pool.
     void SetPoints(int64_t unitId, int8_t points)
     {
@@ -188,6 +200,34 @@
     {
         return IntrusivePtr<PopupScreen>(
             dynamic_cast<PopupScreen*>(ScreenManager::Instance()->FindByName(ScreenNames[kPopupScreen]).Get()));
+    }
+
+    // Follows the offer of a battle just started through its countdown, which ends 30 seconds after the
+    // start and sits on the button that will be taken by default: yes with a free leave, no without one.
+    void RunOutLeaveOffer(bool freeLeave)
+    {
+        ASSERT_TRUE(battle->leaveOfferPending);
+        // The offer opens at exactly 2000 ms, and the caption shows whole seconds rounded down:
+        // (30000 - 2000) / 1000 = 28. At 29999 ms one millisecond is left, which shows as 0, and
+        // the next frame reaches 30000 and closes the offer.
+        Frame(1999);
+        EXPECT_FALSE(OpenPopup());
+        Frame(1);
+        IntrusivePtr<PopupScreen> offer = OpenPopup();
+        ASSERT_TRUE(offer);
+        const std::string button = freeLeave ? Text("yes") : Text("no");
+        // A reference and not a copy, so that the second check reads the caption as it stands then.
+        const std::string& caption = freeLeave ? offer->GetYesCaption() : offer->GetNoCaption();
+        EXPECT_EQ(caption, button + "#{!0xFFFF0000} (28)");
+        Frame(27999);
+        EXPECT_EQ(caption, button + "#{!0xFFFF0000} (0)");
+        // The same screen must still be there, so the countdown updates the caption in place and
+        // does not open a new popup each second.
+        EXPECT_EQ(OpenPopup(), offer);
+
+        Frame(1);
+        EXPECT_FALSE(battle->leaveOfferPending);
+        EXPECT_FALSE(OpenPopup());
     }
 
     BattleController* battle { BattleController::Instance() };
@@ -276,61 +316,26 @@
     EXPECT_TRUE(popups.empty());
 }
 
-// The countdown ends 30 seconds after the start and sits on the button that will be taken by
-// default: yes with a free leave, no without one. Running out sends the chat command only in the
-// first case.
-TEST_F(BattleUpdate, TheLeaveOfferCountsDownAndSendsTheAttackCommandOnlyWithAFreeLeave)
-{
-    struct Case {
-        int8_t freeLeaves;
-        const char* key;
-    };
-    for (const Case& c : { Case { 1, "attack.leavepopup1" }, Case { 0, "attack.leavepopup2" } }) {
-        client->ownPlayer->attackCharges = { 0, c.freeLeaves };
-        // Even with this many coins in hand, the case without a free leave lets the time run out
-        // without sending a command.
-        client->ownPlayer->counters[Player::kCounterCoins1] = 1000000;
-        BattleStartSpec spec = TwoSides();
-        spec.params.header.flags = kBattleUpdateAttackMayLeave;
-        spec.mapCheck = GeneratedMapCheck(kBattleUpdateYard, kBattleUpdateSeed, kBattleUpdateAttackMayLeave);
-        Start(spec);
-        ASSERT_TRUE(battle->leaveOfferPending) << int(c.freeLeaves);
-        const std::string button = c.freeLeaves ? Text("yes") : Text("no");
-
-        // The offer opens at exactly 2000 ms, and the caption shows whole seconds rounded down:
-        // (30000 - 2000) / 1000 = 28. At 29999 ms one millisecond is left, which shows as 0, and
-        // the next frame reaches 30000 and closes the offer.
-        Frame(1999);
-        EXPECT_FALSE(OpenPopup());
-        Frame(1);
-        IntrusivePtr<PopupScreen> offer = OpenPopup();
-        ASSERT_TRUE(offer);
-        EXPECT_EQ(c.freeLeaves ? offer->GetYesCaption() : offer->GetNoCaption(), button + "#{!0xFFFF0000} (28)");
-        Frame(27999);
-        EXPECT_EQ(c.freeLeaves ? offer->GetYesCaption() : offer->GetNoCaption(), button + "#{!0xFFFF0000} (0)");
-        // The same screen must still be there, so the countdown updates the caption in place and
-        // does not open a new popup each second.
-        EXPECT_EQ(OpenPopup(), offer);
-
-        Frame(1);
-        EXPECT_FALSE(battle->leaveOfferPending);
-        EXPECT_FALSE(OpenPopup());
-        if (c.freeLeaves)
-            ExpectReceived(204, ChatBody("/attack Hero"));
-        ExpectNothingMoreSent();
-        battle->EndBattle();
-        ScreenManager::Instance()->RemoveAll();
-        Advance(5000);
-    }
+TEST_F(BattleUpdate, TheLeaveOfferWithAFreeLeaveCountsDownOnYesAndSendsTheAttackCommand)
+{
+    StartWithLeaveOffer(1);
+    RunOutLeaveOffer(true);
+    ExpectReceived(204, ChatBody("/attack Hero"));
+    ExpectNothingMoreSent();
+}
+
+TEST_F(BattleUpdate, TheLeaveOfferWithoutAFreeLeaveCountsDownOnNoAndSendsNothing)
+{
+    // Even with this many coins in hand, the time runs out without a command being sent.
+    client->ownPlayer->counters[Player::kCounterCoins1] = 1000000;
+    StartWithLeaveOffer(0);
+    RunOutLeaveOffer(false);
+    ExpectNothingMoreSent();
 }
 
 TEST_F(BattleUpdate, AnotherPopupInPlaceOfTheOfferMakesTheNextFrameShowItAgain)
 {
-    client->ownPlayer->attackCharges = { 0, 1 };
-    BattleStartSpec spec = TwoSides();
-    spec.params.header.flags = kBattleUpdateAttackMayLeave;
-    spec.mapCheck = GeneratedMapCheck(kBattleUpdateYard, kBattleUpdateSeed, kBattleUpdateAttackMayLeave);
-    Start(spec);
+    StartWithLeaveOffer(1);
     Frame(3000);
     IntrusivePtr<PopupScreen> offer = OpenPopup();
     ASSERT_TRUE(offer);
@@ -351,14 +356,10 @@
 
 TEST_F(BattleUpdate, AnOfferWithoutItsLayoutPilesUpNoScreensAndTheCountdownStillLeaves)
 {
-    client->ownPlayer->attackCharges = { 0, 1 };
     // Points the confirm popup at a layout that does not exist, so the offer cannot be shown
     // although it stays pending.
     PopupLayoutPaths[kPopupConfirm] = "/-gui/missing.xml";
-    BattleStartSpec spec = TwoSides();
-    spec.params.header.flags = kBattleUpdateAttackMayLeave;
-    spec.mapCheck = GeneratedMapCheck(kBattleUpdateYard, kBattleUpdateSeed, kBattleUpdateAttackMayLeave);
-    Start(spec);
+    StartWithLeaveOffer(1);
     // The program tells of the damaged layout once, in a notice of its own.
     Frame(3000);
     // Counted after the first attempt, so the notice is already included and any growth would come
@@ -376,11 +377,7 @@
 
 TEST_F(BattleUpdate, TheOffersCancelEndsItWithoutACommand)
 {
-    client->ownPlayer->attackCharges = { 0, 1 };
-    BattleStartSpec spec = TwoSides();
-    spec.params.header.flags = kBattleUpdateAttackMayLeave;
-    spec.mapCheck = GeneratedMapCheck(kBattleUpdateYard, kBattleUpdateSeed, kBattleUpdateAttackMayLeave);
-    Start(spec);
+    StartWithLeaveOffer(1);
     Frame(3000);
     IntrusivePtr<PopupScreen> offer = OpenPopup();
     ASSERT_TRUE(offer);
